On Windows the POP3 accounts come from the router's registry key. The 32-bit view of the registry is tried first, then the 64-bit view. Today the first view in which the key can be opened wins, even if the key there has no account subkeys. An empty 32-bit key therefore hides a filled 64-bit table, and the mail reader gets no accounts, without any message. Please let the 64-bit table be used when the 32-bit key is missing or lists no accounts. When the 32-bit key does list accounts, the result must stay as it is, and the two tables must not be mixed.

readAccounts walks kViews and stops at the first candidate for which RegOpenKeyExA succeeds on kAccountsKey. A successful open only proves that the key exists in that view, not that anything is listed under it. After the break, view is fixed and the other view is not considered again. The comment on kViews promises "look there first, then in the 64-bit view", but the code keeps that promise only when the 32-bit key cannot be opened.

An empty 32-bit key is a plausible state. If a 32-bit router is replaced by a 64-bit one, its key may stay behind with its subkeys gone, while the live table sits in the 64-bit view. The caller cannot notice this, because the interface says that a missing table gives no accounts and no message. The mail reader builds its account index straight from readAccounts(), so an empty list probably just means that mail fetched from outside accounts is not attributed to the local mailboxes.

Take a machine where the 32-bit key exists with no subkeys and the 64-bit key has subkeys "1" and "2". At present the KEY_WOW64_32KEY open succeeds, view becomes KEY_WOW64_32KEY, the loop breaks, and the result is an empty vector. With the new lines, reading the 32-bit view gives an empty vector, so the loop goes on to KEY_WOW64_64KEY and returns its two records. If instead the 32-bit key has one subkey and the 64-bit key has two, both the present and the new code return the single 32-bit record.

The choice of view therefore has to depend on what was read, not on whether the open succeeded. I move the reading of one view into a private static function, readView, which takes the view and returns its accounts. readAccounts then becomes a short loop over kViews that returns the first list that is not empty, and an empty list if there is none. The parameter keeps the name view because the enumeration that follows probably opens each subkey with that same flag, and it can then stay as it stands.

I considered asking RegQueryInfoKeyA for the subkey count inside the present loop and skipping a key whose count is zero. That is a smaller change, but the count and the enumeration are separate calls, so the key could change between them. It would also need an extra RegCloseKey for the rejected key. Merging both views is worse. On 32-bit Windows both flags lead to the same registry, so each account would appear twice, and on 64-bit Windows two unrelated tables would be mixed although the interface promises the order of one table.

Some edge cases follow from testing the list for emptiness. A subkey whose values are missing probably still yields a record with empty strings, so a view with such a subkey counts as filled and is returned as today. If the enumeration fails at once and gives nothing, the next view is tried, which seems right for a key that has just gone away. On 32-bit Windows an empty key is read twice and the answer is still empty, which costs only a few registry calls. Because two keys can now be opened in one call, readView has to close its root handle before it returns. I expect the existing end of the body to do that, but I will check it.

Two comments have to follow the behaviour. The one on kViews must say that the 64-bit view is also used when the 32-bit key lists no account, and why such a key may exist. The description at the top of the file should say that a key without subkeys holds no table. The signature of readAccounts and the Pop3AccountSource interface do not change, so callers compile as before.

Tests should pin down four states: only the 64-bit key present, an empty 32-bit key beside a filled 64-bit key, both keys filled, and neither filled. The second state is the one that changes. The third should check that only the 32-bit records come back, in their order, which guards against a later attempt to merge. Setting these states up needs write access to HKEY_LOCAL_MACHINE, so such a test probably has to be skipped where that right is missing.

@@ -1,6 +1,7 @@
 // On Windows the account table is the router's own registry key, read only:
 // one subkey per account, in the order the registry lists them, with the
-// string values "server", "user" and "mbox".
+// string values "server", "user" and "mbox". A key without subkeys holds no
+// table, just as a missing key does.
 #include <windows.h>
 
 #include "settings/pop3_accounts.h"
@@ -13,7 +14,9 @@
 constexpr char kAccountsKey[] = "SOFTWARE\\Halvecraft\\Tavrin\\Pop3";
 // A 32-bit router writes its key to the 32-bit view of the registry, which a
 // 64-bit build of this program does not see by default: look there first,
-// then in the 64-bit view (both are the one registry on 32-bit Windows).
+// then in the 64-bit view (both are the one registry on 32-bit Windows). The
+// 64-bit view also counts when the 32-bit key is there but lists no account:
+// an emptied key may stay behind when a 64-bit router replaces a 32-bit one.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 // A string value of `key`; a missing value, or one of another type, is "".
@@ -35,18 +38,26 @@
 
 class RegistryPop3Source final : public Pop3AccountSource {
  public:
+  // The table of the first view that lists an account, whole: the views are
+  // not merged, since they may be the same registry or two routers' tables.
   std::vector<pop3l> readAccounts() const override {
+    for (REGSAM view : kViews) {
+      std::vector<pop3l> accounts = readView(view);
+      if (!accounts.empty()) return accounts;
+    }
+    return {};
+  }
+
+ private:
+  // The accounts that the key lists in one view of the registry; none when
+  // the key is missing there or cannot be opened.
+  static std::vector<pop3l> readView(REGSAM view) {
     std::vector<pop3l> accounts;
     HKEY root = nullptr;
-    REGSAM view = 0;
-    for (REGSAM candidate : kViews) {
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAccountsKey, 0, KEY_READ | candidate, &root) ==
-          ERROR_SUCCESS) {
-        view = candidate;
-        break;
-      }
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAccountsKey, 0, KEY_READ | view, &root) !=
+        ERROR_SUCCESS) {
+      return accounts;
     }
-    if (view == 0) return accounts;
     char name[256];  // a key name holds at most 255 characters
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof name;
